When cancelling a sign-in or stopping dictation throws, shutdown never reaches the meeting capture, and a reload clears the window's unsaved marks without reloading it. A failure in either step should be swallowed, not passed to the caller, so that the remaining work still happens.

In shutdown, steps.cancelLogin and steps.stopDictation are called directly, one after the other, ahead of the check on steps.stopMeetingCapture. Both are std::function values supplied by other areas, so this code cannot assume that they do not throw. An exception from either one leaves shutdown at that point: the capture is not asked to stop, and settled is not called. The interface promises that settled runs exactly once, so whoever waits for it probably waits in vain, and the last transcript lines are at risk because of an unrelated sign-in or dictation problem.

The reload path has the same weakness with a different consequence. It calls forget(window) first, then stopDictation, then reloadWindow(window). If stopDictation throws, the marks are gone but the page is still there with its unsaved work, so a later close would probably not ask about it. Moving forget after the reload would keep the marks, but the user would still not get the reload they asked for, so I prefer to contain the failure of the step itself.

A small helper, runStep, fits both places. It skips an empty function, as the present conditions do, and catches whatever the step throws. Swallowing the exception matches how startTask treats a throwing task, and these steps return void, so there is no error value to pass on. One try block around both shutdown calls would be shorter, but a failing cancelLogin would then still skip stopDictation. I leave stopMeetingCapture out of the helper because it takes a callback and so does not match the helper's parameter type. The visible difference for callers is that exceptions from these two steps no longer leave shutdown or reload.

Take a cancelLogin that throws, with the other two steps set. Today neither stopDictation nor stopMeetingCapture runs; afterwards both run, in the same order as before. For reload("main") with a throwing stopDictation, today reloadWindow is not called, whereas afterwards it is called with "main". Tests should pin down both cases, plus a throwing cancelLogin with no capture step, where settled must run once. Steps that are missing or that succeed behave as they do now.

@@ -31,6 +31,16 @@
 // a held recording stops, and the last step after "Quit anyway".
 void requestQuitOnMain() {
   if (auto shell = shellHandle()) shell->requestQuit();
+}
+
+// Runs one step of another area; a missing step is skipped. What the step throws is swallowed, as
+// startTask does for a task, so a failing step cannot keep the work after it from happening.
+void runStep(const std::function<void()>& step) {
+  if (!step) return;
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 // SetRecording ignores the calling window: recording is one process-wide flag, while the two
@@ -200,7 +210,8 @@
     if (!confirmChoice(kUnsavedTitle, kUnsavedReload, "Keep editing", "Reload anyway")) return;
   }
   forget(window);
-  if (auto stop = hostSteps().stopDictation) stop();
+  // The marks are gone by now, so the reload must follow even when dictation fails to stop.
+  runStep(hostSteps().stopDictation);
   reloadWindow(window);
 }
 
@@ -226,8 +237,10 @@
   };
 
   HostSteps steps = hostSteps();
-  if (steps.cancelLogin) steps.cancelLogin();
-  if (steps.stopDictation) steps.stopDictation();
+  // Each step is contained on its own: whatever fails here, the capture is still asked to stop
+  // and the shutdown still settles.
+  runStep(steps.cancelLogin);
+  runStep(steps.stopDictation);
   if (!steps.stopMeetingCapture) {
     settle();
     return;
